On a crowded daily chart it is hard to tell which value belongs to which bar. Marks may stand up to two lines higher than the lowest ones, bars are thin, and nothing reacts to the mouse.

When the pointer is over a bar's place on the axis, at any height of the plot, that bar, its mark and the strip it stands in should stand out while the other bars and marks fade. Resting there should show a tool tip with the day or month and the value. Leaving it, or redrawing the chart, restores the normal look.

The chart is a still picture today. For each point, draw makes a QAreaSeries for the bar and a QScatterSeries for its mark, adds both to the chart and attaches them to the axes. Neither series has a connection to its hovered signal, so the pointer changes nothing.

That matters because of how the marks are laid out. MarkLayout lets marks that are too wide for one line take turns on up to MaxMarkLevels lines, which is 3, so a mark can stand two lines higher than the lowest position. With 31 days on the axis, the reader has to follow a thin bar upwards past the figures of its neighbours, and then downwards to find its day. The need is to tie the name, the bar and the mark together on demand.

I consider connecting lines from each bar to its raised mark first. They would be permanent, and a line going up to the third level would cut through the wide texts on the levels below, which is the very crowding that makes the chart hard to read. An effect that appears only under the pointer leaves the resting chart as it is.

The obvious trigger is the bar's own hovered signal, but the bar is a poor target. The value of half comes from a percentage of the room, capped at 0.9 and divided by two. With a room of 1 unit and widthPercent at 15, the bar is 0.15 units wide. If 32 units span 700 pixels, that is a little over 3 pixels. A bar whose total is 0 has no height at all, so the pointer could hardly find it.

So each point gets a third series, a band that covers the full height of the plot and runs from point.x - 0.5 to point.x + 0.5. It is transparent until the pointer enters it. In the same example it is about 22 pixels wide, whatever the total is. Neighbouring points have different whole numbers as x, so their bands touch at most and do not overlap.

The band takes its height from left->min() and left->max(). It is created inside the loop that also makes the bars, and by then the value axis should have its final range, since the marks depend on the same scale. Negative totals need no special case, because the band covers whatever the axis covers, below zero as well as above it.

Order matters here. The band is added after its bar, so that it lies on top and receives the hover events even where the bar is painted. If it lay underneath, moving from the empty part of the strip onto the bar would probably count as leaving the band, and the highlight would flicker off. The marker of the scatter series can also take hover events in its own small spot, so I connect the mark's hovered signal to the same handler as the band's.

For the highlight, I set the opacity of every series that is not part of the pointed group to 0.35 and leave the group itself at 1.0. Opacity is better than changing colours, because the bar's fill, its border and the mark's text all keep their own colours and nothing has to be remembered for the way back. The band itself changes from transparent to a faint white, which leads the eye down to the name under the bar. The band must not be hidden through opacity 0, because Qt's graphics scene skips fully transparent items when it looks for what is under the pointer; a transparent fill colour avoids that.

For the text I use the chart's own tool tip instead of calling QToolTip::showText from the handler. When the pointer rests, the graphics scene looks up the tool tips of the items under it, and finding none it would probably hide a tip that was shown by hand. Setting the tip on the QChart while the pointer is inside a band works with that mechanism. The text joins axisLabel for the name and the figure already written for the mark, so both agree with what the chart shows.

Redrawing needs one extra step. removeAllSeries deletes the series under the pointer, and I do not expect a leave signal from a series that is being deleted. The new series start at full opacity with a transparent band, but the tip belongs to the chart and would keep the old month's figure. So draw clears the tool tip directly after removing the series. A tool tip that other code sets on the chart itself would be lost as well; I think there is probably none, but that is worth checking.

Bars and bands are the same shape, so one helper, rectangle, builds both from four coordinates. At present the two QLineSeries of a bar have the chart as their parent and are not added to it as series, so they probably stay behind when removeAllSeries deletes the bar. With the bands there would be four such lines per point on each redraw. In the helper the lines are children of the area and are deleted together with it. The bar's corner coordinates remain those that the present lines append.

Take March on the monthly chart, with x = 3 and a total of 1234.5. Today the pointer over it has no effect. With the change, any height of the strip between 2.5 and 3.5 fades the other bars and marks to 0.35, tints the strip and gives the tool tip "3月: 1,234.5". When the pointer goes on to April, March's handler first restores everything and April's then picks out its own group.

Now take a day whose total is 0, say the 17th on the daily chart. Its bar runs from 0 to 0, so there is no area to point at, and only its mark shows the figure. The band still runs from 16.5 to 17.5 over the whole height, and the tip reads "17日: 0". The calls that the sales charts tab makes with an empty list of points create no bands, and there the only difference is that the tool tip is cleared.

A test can run without a real mouse by emitting hovered on a band. It should pin down that the group's three series keep opacity 1.0 while the others have 0.35, that the chart's toolTip has the expected text, and that hovered with false restores both. A second case should call draw while a group is picked out and expect an empty toolTip. Any code that counts chart.series() will now find three series per point instead of two, which I also want to check; the signatures in the header stay as they are.

@@ -1,5 +1,6 @@
 #include "reports/barchart.h"
 
+#include <QAbstractSeries>
 #include <QAreaSeries>
 #include <QCategoryAxis>
 #include <QChart>
@@ -7,6 +8,8 @@
 #include <QLineSeries>
 #include <QLinearGradient>
 #include <QLocale>
+#include <QPen>
+#include <QPointF>
 #include <QScatterSeries>
 #include <QValueAxis>
 #include <algorithm>
@@ -16,6 +19,8 @@
 
 namespace {
 constexpr int DefaultTicks = 5;
+constexpr double FadedOpacity = 0.35;        // of the other bars and marks while one is pointed at
+const QColor PointedColour(255, 255, 255, 50); // of the band behind the pointer
 
 QFont markFont(const QChart &chart) {
     QFont font = chart.font();
@@ -39,6 +44,20 @@
         axis.append(axisLabel(value, unit), value + 0.5);
     // Half a name's room free at either end: Qt hides a name whose room touches the end of the axis.
     axis.setRange(0, count + 1);
+}
+
+// An upright rectangle, not on a chart yet. Its two edge lines belong to it and go when it goes.
+QAreaSeries *rectangle(double left, double right, double bottom, double top) {
+    auto *area = new QAreaSeries;
+    auto *upper = new QLineSeries(area);
+    upper->append(left, top);
+    upper->append(right, top);
+    auto *lower = new QLineSeries(area);
+    lower->append(left, bottom);
+    lower->append(right, bottom);
+    area->setUpperSeries(upper);
+    area->setLowerSeries(lower);
+    return area;
 }
 
 // Names that do not fit side by side under their bars stand upright.
@@ -52,6 +71,43 @@
     const double room = chart.plotArea().width() / std::max(bottom->max() - bottom->min(), 1.0);
     const int angle = room >= widest + 6 ? 0 : -90;
     if (bottom->labelsAngle() != angle) bottom->setLabelsAngle(angle);
+}
+
+// What belongs to one point and stands out together when the pointer is over it.
+struct BarGroup {
+    QAreaSeries *bar = nullptr;
+    QScatterSeries *mark = nullptr;
+    QAreaSeries *band = nullptr; // the plot's whole height, transparent until pointed at
+    QString text;                // the tool tip: name and figure
+};
+
+void pickOut(QChart &chart, const BarGroup &group) {
+    for (QAbstractSeries *series : chart.series()) {
+        const bool own = series == group.bar || series == group.mark || series == group.band;
+        series->setOpacity(own ? 1.0 : FadedOpacity);
+    }
+    group.band->setColor(PointedColour);
+    chart.setToolTip(group.text);
+}
+
+void release(QChart &chart, const BarGroup &group) {
+    for (QAbstractSeries *series : chart.series())
+        series->setOpacity(1.0);
+    // Not by opacity 0: the scene finds no fully transparent item under the pointer.
+    group.band->setColor(Qt::transparent);
+    chart.setToolTip(QString());
+}
+
+void followPointer(QChart &chart, const BarGroup &group) {
+    const auto follow = [&chart, group](const QPointF &, bool inside) {
+        if (inside)
+            pickOut(chart, group);
+        else
+            release(chart, group);
+    };
+    QObject::connect(group.band, &QAreaSeries::hovered, group.band, follow);
+    // The mark's point lies above the band and takes the pointer from it.
+    QObject::connect(group.mark, &QScatterSeries::hovered, group.mark, follow);
 }
 } // namespace
 
@@ -139,6 +195,8 @@
 
 void draw(QChart &chart, const Style &style, int count, const std::vector<salescharts::Point> &points) {
     chart.removeAllSeries();
+    // A bar removed under the pointer does not report that the pointer left it.
+    chart.setToolTip(QString());
     auto *bottom = qobject_cast<QCategoryAxis *>(chart.axes(Qt::Horizontal).value(0));
     auto *left = qobject_cast<QValueAxis *>(chart.axes(Qt::Vertical).value(0));
     if (!bottom || !left) return;
@@ -172,13 +230,7 @@
     const double half = std::min(room * style.widthPercent / 100.0, 0.9) / 2;
     for (std::size_t i = 0; i < points.size(); ++i) {
         const salescharts::Point &point = points[i];
-        auto *top = new QLineSeries(&chart);
-        top->append(point.x - half, point.total);
-        top->append(point.x + half, point.total);
-        auto *base = new QLineSeries(&chart);
-        base->append(point.x - half, 0);
-        base->append(point.x + half, 0);
-        auto *bar = new QAreaSeries(top, base);
+        QAreaSeries *bar = rectangle(point.x - half, point.x + half, 0, point.total);
         bar->setColor(style.colour);
         bar->setBorderColor(style.colour.darker(140));
         chart.addSeries(bar);
@@ -200,6 +252,17 @@
         chart.addSeries(mark);
         mark->attachAxis(bottom);
         mark->attachAxis(left);
+
+        // The band takes the pointer for the bar, which may be thin or have no height at all. It is added
+        // after the bar to lie over it, and is as wide as the room of the bar's name.
+        QAreaSeries *band = rectangle(point.x - 0.5, point.x + 0.5, left->min(), left->max());
+        band->setColor(Qt::transparent);
+        band->setPen(QPen(Qt::NoPen));
+        chart.addSeries(band);
+        band->attachAxis(bottom);
+        band->attachAxis(left);
+        const QString text = axisLabel(point.x, style.unit) + QStringLiteral(": ") + texts[i];
+        followPointer(chart, BarGroup{bar, mark, band, text});
     }
     chart.legend()->hide();
 }
